MessagesArrivingWhileTheCentreIsOpenShowAndNeverSpoilADeletion can fail on a slow machine although the message centre works correctly. Bob writes one run of 20 messages, 150 ms apart, and each of the three rounds waits for another of them to arrive before the Delete key. If the earlier rounds take longer than that run, a later round waits for a message that never comes. Each round should be sure of an arrival however long the rounds take, and the arrival should be in the list before the key. The existing checks on selection, deletion and final list contents must stay.

The test orders all of bob's new messages once, before the loop: 20 messages with 150 ms between them. Each round then picks two older messages, stores the current count in before, and pumps until StoredTexts(kAll) holds more than before. That wait only succeeds while bob still has something to send, and nothing connects the length of his run to the speed of the rounds.

The run lasts a little under three seconds. In that time the test has to get through the waits, the database queries and the deletions of the first two rounds and reach the wait of the third. On a loaded machine this is not guaranteed. Once the last of the 20 messages is stored, the condition size() > before can never become true, so PumpUntil uses up kRounds and the ASSERT_TRUE ends the test. The failure would look like a lost message, although the program has done nothing wrong.

Take twelve old messages at the start and suppose that bob is finished when the third round begins. Two rounds have deleted four messages, so before is 12 - 4 + 20 = 28, and the test waits for a 29th message that nobody sends. If bob instead writes seven messages in each round, and each round ends only when its seven are stored, before is 12 - 4 + 14 = 22 in the third round. The order for seven more goes out after that count is taken, so the 23rd message arrives whether the earlier rounds took one second or thirty.

A longer run or a wider gap would only move the limit, and it would make the final wait slower on every machine. Removing the wait for an arrival would remove the point of the test. I therefore tie the order to the round: the user's two messages are picked first, the count is taken, and only then does bob start to write. I keep the 150 ms gap, so after the first arrival six messages are still due over roughly the next second. That leaves room for messages to keep arriving around the deletion, as they do today.

Each round has to wait for the rest of its messages before the next one starts. Otherwise leftovers from one round could satisfy the wait of the next, and two orders could run in the peer at once, which I do not want to depend on. The variable ordered adds up what bob has been told to write, and the round ends when the store holds old.size() + ordered messages. By then old has lost the two deleted ids, so the sum is exact: 12 - 2 + 7 = 17 after the first round and 12 - 6 + 21 = 27 after the third. This replaces the single wait for old.size() + 20 after the loop.

The texts need some care. The peer probably numbers the messages of each order itself, and if it also starts its message ids again, a later round could repeat both the id and the text of an earlier message. The program would probably take that for the same message and keep nothing, and the round would then fall short of its count. Putting the round number directly after the word new makes the texts differ between rounds, and they still match the pattern 'KV34 %' behind kAll.

The arrival check can also be more exact. At present the wait looks only at the database, so the comparison of chosen with selected could pass without the list having taken the new message at all. After the pump I expect GetTotal() to be greater than before, which shows that the selection is compared in a list that has really grown. At the end of each round I also compare GetTotal() with the stored count, so a message missed around a deletion shows up in the round that missed it.

The checks on the selection, the task count, the single message box and the remaining old messages stay as they are, and the id-by-id comparison after the loop still covers the whole folder. The comment above the test describes bob as writing throughout, so it has to describe a burst in each round instead.

@@ -208,10 +208,10 @@
 }
 
 // Messages that arrive while the centre is open take their places in its list, the selection
-// staying on the messages the user chose: with bob writing every 150 ms, the user picks older
-// messages, a new one arrives before the Delete key, and exactly the picked ones go (never one
-// that arrived meanwhile, and the list is never shown afresh in their place). Once bob is done,
-// the list holds every message of the folder.
+// staying on the messages the user chose: in each round the user picks older messages, bob
+// starts to write (every 150 ms), a message of his arrives before the Delete key, and exactly
+// the picked ones go (never one that arrived meanwhile, and the list is never shown afresh in
+// their place). Once bob is done with the round, the list holds every message of the folder.
 TEST_F(XmppRoad, MessagesArrivingWhileTheCentreIsOpenShowAndNeverSpoilADeletion)
 {
     ASSERT_TRUE(Server().Ok("peer-start bob"));
@@ -225,7 +225,10 @@
     CQorMsgTitleDlg* pTitles = pCenter->GetBasePane()->GetTitlePane();
     ASSERT_EQ(static_cast<int>(StoredTexts(kAll).size()), pTitles->GetTotal());
 
-    ASSERT_TRUE(Server().Ok("send-chats alice@localhost 20 150 KV34 new"));
+    // Bob writes anew in every round: one run of messages for all the rounds could be over before
+    // the last round waits for an arrival, when the machine is slow.
+    constexpr size_t kNewPerRound = 7;
+    size_t ordered = 0; // how many new messages bob was told to write so far
     std::map<CString, CString> old = StoredTexts(kOld);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -240,10 +243,15 @@
             }
         }
         ASSERT_EQ(2u, chosen.size());
-        // A message of bob's arrives before the key.
+        // Bob starts to write, and a message of his arrives before the key. The texts differ from
+        // round to round, so that none can pass for a repeat of an earlier round's message.
         const size_t before = StoredTexts(kAll).size();
+        ASSERT_TRUE(Server().Ok("send-chats alice@localhost " + std::to_string(kNewPerRound) + " 150 KV34 new" +
+                                std::to_string(round)));
+        ordered += kNewPerRound;
         ASSERT_TRUE(testsupport::PumpUntil([&] { return StoredTexts(kAll).size() > before; }, kRounds));
         testsupport::PumpMessages();
+        EXPECT_GT(pTitles->GetTotal(), static_cast<int>(before)) << "the list shows the arrival before the key";
         std::vector<CString> selected;
         for (int i = pTitles->GetList().GetNextItem(-1, LVNI_SELECTED); i >= 0;
              i = pTitles->GetList().GetNextItem(i, LVNI_SELECTED)) {
@@ -272,10 +280,13 @@
             old.erase(id);
         }
         EXPECT_EQ(old.size(), left.size()) << "and no other";
+        // The rest of this round's messages come in, so that none is left over for the next round.
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return StoredTexts(kAll).size() == old.size() + ordered; }, kRounds));
+        testsupport::PumpMessages();
+        EXPECT_EQ(static_cast<int>(StoredTexts(kAll).size()), pTitles->GetTotal())
+            << "the list has taken every message of the round";
     }
     // Bob's last message is in, and so is every message in the list.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return StoredTexts(kAll).size() == old.size() + 20; }, kRounds));
-    testsupport::PumpMessages();
     const std::map<CString, CString> all = StoredTexts(kAll);
     std::vector<CString> listed = ListedIds(pTitles);
     EXPECT_EQ(all.size(), listed.size());
